If a trace provider throws while the window's column list is being refreshed, the list is left empty or without its instruction column, so later cells appear under the wrong titles. A failed refresh should leave the previous columns, display options and instruction column position intact.

Refresh currently resets `columns_`, `options_` and `instructionColumn_` first and only then calls the provider. `GetColumns` and `GetColumnLayout` are virtual, are not declared `noexcept`, and fill strings and vectors, so either of them can throw. An exception from `GetColumns` leaves the list empty. One from `GetColumnLayout` is worse, because `columns_` then holds the provider's own columns but not the instruction column. The list looks usable, yet it is one entry short. Cells are matched to columns by index, so those from the instruction column's position onwards land under the wrong title.

I build the new state in a local `DbuTraceWindowColumns` called `fresh` and move it into `*this` as the last step. Wrapping the provider calls in a try block and restoring saved members would need a copy of the old state and an extra path to maintain. Catching the exception here would also hide the failure from the caller, and I want it to keep propagating. A whole object suits this better than three separate locals, because the three members describe one layout and should change together. The final move only hands over a vector and a few plain values, so it cannot fail halfway.

Take a window that holds three provider columns with the instruction column at index 1, so four columns in all. If the next refresh gets its three columns and `GetColumnLayout` then throws before writing anything, the present code leaves three columns and an `instructionColumn_` of 0. With the new code the window still has four columns and index 1. When nothing throws, the outcome is the same as today: three provider columns and a layout index of 7 still clamp to 3, and the instruction column comes last.

A null provider must still empty the list, so that branch moves the untouched `fresh` into place before it returns. `std::move` calls for `<utility>`. A test should use a provider that can be told to throw from either call, refresh once successfully, refresh again with the failure, and check that the exception arrives and that `Columns()` and `InstructionColumn()` are unchanged. It should also check that a later null provider clears both.

@@ -13,6 +13,7 @@
 #include "tracewindows/DbuTraceWindowTexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -41,25 +42,30 @@
 
 void DbuTraceWindowColumns::Refresh(DbuTraceDataProvider* provider)
 {
-    columns_.clear();
-    options_ = DbuTraceDisplayOptions{};
-    instructionColumn_ = 0;
+    // Built aside and taken over whole at the end, so that a provider that throws on the way
+    // leaves the previous columns and their instruction column in place.
+    DbuTraceWindowColumns fresh;
     std::string title = TraceInstructionColumnTitle();
     int32_t width = kListInstructionWidth;
     if (!provider)
+    {
+        *this = std::move(fresh);
         return;
+    }
     std::vector<DbuTraceColumn> own;
     provider->GetColumns(own);
     for (const DbuTraceColumn& column : own)
-        columns_.push_back({column.title, column.width, static_cast<uint8_t>(column.flags != 0)});
+        fresh.columns_.push_back({column.title, column.width, static_cast<uint8_t>(column.flags != 0)});
     // The layout may overwrite the defaults set above, and whatever it leaves alone keeps the
     // default title and width.
-    provider->GetColumnLayout(&options_, &instructionColumn_, &title, &width);
+    provider->GetColumnLayout(&fresh.options_, &fresh.instructionColumn_, &title, &width);
     // A layout that points past the provider's columns puts the column last.
-    instructionColumn_ = std::clamp<int32_t>(instructionColumn_, 0, static_cast<int32_t>(columns_.size()));
+    fresh.instructionColumn_ =
+        std::clamp<int32_t>(fresh.instructionColumn_, 0, static_cast<int32_t>(fresh.columns_.size()));
     // Example: with three provider columns and a layout index of 7, the clamp gives 3, so the
     // instruction column becomes the fourth and last column.
-    columns_.insert(columns_.begin() + instructionColumn_, {title, width, 0});
+    fresh.columns_.insert(fresh.columns_.begin() + fresh.instructionColumn_, {title, width, 0});
+    *this = std::move(fresh);
 }
 
 int32_t DbuTraceWindowColumns::Headers(std::vector<UxColumnHeader>& headers) const
